While the shell's copy, move or delete runs, its modal loop keeps dispatching the main window's messages, but the window's busy state does not allow for that. Copy to the player, copy to the PC and delete can start while another file operation is running. An operation nested inside another marks the window idle and enables the buttons while the outer one is still running. If a preview is playing when an operation ends, the file buttons come back on anyway. The three commands should do nothing while an operation runs, the window should stay busy until the outermost one ends, and the buttons should then respect the preview.

The weakness is in how RunFileOperation treats the window around shell.Execute(). It disables every button in kOperationButtons, sets m_operationIdle to false, runs the shell, then sets m_operationIdle to true and enables every button. The closing half writes fixed values. It does not ask what the state was at the start, or what has changed since. That would be safe if nothing else could happen during the call, but the existing comment says that Execute runs a modal loop that dispatches this window's messages.

Two kinds of event can therefore arrive in the middle of an operation: another file operation, or a change in the preview. For the first, the buttons are disabled and the lists' menus are kept away, but those are not the only ways in. The drag code also calls CopyToPlayer and CopyToPc, and neither function looks at m_operationIdle. Both test only m_previewPlaying, and so does DeleteSelection. A drop that reaches CopyToPlayer during a running copy would plan and start a second copy inside the first, unless the drag code has its own check, which I would still have to confirm.

The text-to-speech code is another route, because it calls RunFileOperation directly to move an imported file. Its request probably comes from a message sent by another program, so disabling buttons does nothing to hold it back.

Take a copy that is running when such a move arrives. Under the present lines the move disables the buttons again, runs, and then sets m_operationIdle to true and enables all five buttons. The outer Execute has not returned at that point, yet the window claims to be idle and offers Delete, Format and both copies. When the outer copy ends, the same values are written once more, so the error leaves no trace afterwards.

The preview case goes wrong at the end of the operation. Suppose m_previewPlaying is false when a copy starts, and the user starts a preview while the shell is working. No play button is in kOperationButtons, so this is probably possible. When Execute returns, the last loop calls Enable(true) on all five buttons while m_previewPlaying is true. PreviewOutlet documents that the commands that change files are disabled while a preview plays, so the window then contradicts its own rule. The copy and delete buttons look usable, but clicking them does nothing because the commands return at once.

I want a single owner for the busy state, so I put it in a small scope class, COperationScope, in the anonymous namespace. Its constructor records whether the window was idle, disables the buttons and clears the flag. Its destructor returns without doing anything if the window was already busy when the scope began. Only the outermost scope marks the window idle and touches the buttons again, so the nested move in my example leaves m_operationIdle false and the buttons disabled. The outer copy's scope then releases them.

A nesting counter would work too, but it would need a new member in CManagerDlg and therefore a change to the header. The existing flag already holds the one fact I need. If it is false when a scope begins, another scope is active and will do the restoring. Because the scopes sit on the stack, the inner one always ends first, so the saved value cannot go stale.

I also considered saving each button's enabled state and putting it back. That handles nesting, but it gets the preview wrong: a button that was enabled when the copy began would be enabled again at the end, although a preview has started since. The opposite error is possible as well, when an import begins during a preview that stops before the import ends. The scope therefore keeps a reference to m_previewPlaying and reads it in the destructor. With the flag true at that moment the call is EnableButtons(false), and with it false the call is EnableButtons(true), which matches what happens today.

This relies on the preview code enabling the file buttons itself when the preview stops. PreviewOutlet's description of ShowPlaying implies that it does, and EnableFileCommands is probably the function that does it. Without that, the buttons would stay disabled after a preview that outlasted a copy, so it should be checked by hand.

The three commands need their own test as well, because correct button state does not stop a drop. I extend the existing condition in each one, so that it also returns when m_operationIdle is false. The return is silent, as it already is for a preview. A warning box would be worse here, since it would open on top of the shell's progress window. The test comes before the selection is read and before CreateDirectoryW, so a refused copy leaves no new folder on the player.

I do not put that refusal in RunFileOperation. It would have to return an outcome with started false, and the text-to-speech caller would take that as a failed move and might lose the imported file. The import still runs when it arrives during a copy, exactly as now, and gets the shell's real outcome. The difference is that it no longer ends the outer operation's busy state.

The guard in the commands also covers a case that the scope cannot. If a preview that was playing when an import began stops during the import, the preview code may enable the file buttons before the operation is over. A click on a copy button or on Delete then reaches a command that sees m_operationIdle as false and returns. The scope's constructor also disables the buttons even when it is nested, which costs nothing and corrects that state if another operation begins.

Order and lifetime stay simple. The scope is created after the paths have been added and just before Execute, so the window is busy for the same stretch as today. RunFileOperation returns the result of Execute directly, and the destructor runs once that value is ready, so the callers' follow-up warnings and refreshes still happen with the window released. Releasing sets the flag first and the buttons second, as the present lines do. An exception leaving Execute would now also release the window, where today it would leave the buttons disabled.

A test on a real window should pin down four things. A single copy with no preview ends with m_operationIdle true and all five buttons enabled. A move run inside a copy leaves the flag false and the buttons disabled until the copy returns. A preview that is playing when the operation ends leaves the buttons disabled. A call to CopyToPlayer, CopyToPc or DeleteSelection during an operation starts no shell operation and shows no message. The comments that describe the old restoring behaviour have to change along with the code.

@@ -1,8 +1,10 @@
 // The main window's file commands: copy to the player, copy to the PC and
 // delete, each run by the shell's own file operation. While it runs, its
-// modal loop keeps dispatching the window's messages: the buttons that
-// start operations are disabled and OperationIdle keeps the lists' menus
-// away until it ends.
+// modal loop keeps dispatching the window's messages: a drop, a preview or
+// an import can begin in the middle of it. So the window is busy until the
+// outermost operation ends: the buttons that start operations are disabled,
+// m_operationIdle keeps the lists' menus away, and the three commands do
+// nothing. Afterwards the buttons come back unless a preview plays.
 
 #include "manager/window/ManagerDlg.h"
 
@@ -10,8 +12,39 @@
 
 namespace {
 
-// The buttons that start operations, off while one runs.
+// The buttons that start operations, off while one runs and while a preview plays.
 const int kOperationButtons[] = {kFormatButton, kDeleteButton, kRefreshButton, kCopyToPcButton, kCopyToPlayerButton};
+
+// The window's busy state around one shell operation. The outermost scope owns it: an operation
+// that begins in the modal loop of another one leaves the window busy when it ends, and the outer
+// one releases it.
+class COperationScope {
+public:
+    // `idle` and `previewPlaying` are the window's own flags. The preview's is read again when the
+    // scope ends, since a preview can start or stop while the operation runs.
+    COperationScope(const CWnd& window, bool& idle, const bool& previewPlaying)
+        : m_window(window), m_idle(idle), m_previewPlaying(previewPlaying), m_outermost(idle) {
+        EnableButtons(false);
+        m_idle = false;
+    }
+    ~COperationScope() {
+        if (!m_outermost) return;
+        m_idle = true;
+        EnableButtons(!m_previewPlaying);
+    }
+    COperationScope(const COperationScope&) = delete;
+    COperationScope& operator=(const COperationScope&) = delete;
+
+private:
+    void EnableButtons(bool enable) const {
+        for (int id : kOperationButtons) m_window.GetItem(id).Enable(enable);
+    }
+
+    const CWnd& m_window;
+    bool& m_idle;
+    const bool& m_previewPlaying;
+    const bool m_outermost;  // the window was idle when this scope began
+};
 
 }  // namespace
 
@@ -52,15 +85,11 @@
     shell.Initialise(operation, GetHandle(), flags);
     for (const std::wstring& path : plan.sources) shell.AddSource(path);
     for (const std::wstring& path : plan.destinations) shell.AddDestination(path);
-    // The shell's Execute runs a modal loop that dispatches this window's messages. The buttons
-    // stay disabled and m_operationIdle false until it returns, then both are restored in that
-    // order.
-    for (int id : kOperationButtons) GetItem(id).Enable(false);
-    m_operationIdle = false;
-    const FileOperationOutcome outcome = shell.Execute();
-    m_operationIdle = true;
-    for (int id : kOperationButtons) GetItem(id).Enable(true);
-    return outcome;
+    // The shell's Execute runs a modal loop that dispatches this window's messages, and one of
+    // them may bring another operation here. It is run, not refused: its caller needs the shell's
+    // real outcome. The window is released when the outermost call returns.
+    const COperationScope busy(*this, m_operationIdle, m_previewPlaying);
+    return shell.Execute();
 }
 
 void CManagerDlg::RefreshPlayerSide() {
@@ -75,8 +104,10 @@
 }
 
 void CManagerDlg::CopyToPlayer() {
-    // No copy while a preview plays. A refused plan shows its own warning and nothing runs.
-    if (m_previewPlaying) return;
+    // No copy while a preview plays, nor while another operation runs: a drop can come from that
+    // operation's modal loop, whatever the buttons show. A refused plan shows its own warning and
+    // nothing runs.
+    if (m_previewPlaying || !m_operationIdle) return;
     const TransferPlan plan = PlanCopyToPlayer(Selection(m_pcList), ShownPlayerFolder());
     if (plan.refused) return Warn(plan.warning);
     // An "edisk" that is there already is what the copy wants.
@@ -89,7 +120,8 @@
 }
 
 void CManagerDlg::CopyToPc() {
-    if (m_previewPlaying) return;
+    // Kept back by a preview or a running operation, as the copy to the player is.
+    if (m_previewPlaying || !m_operationIdle) return;
     // The last argument says whether a player folder is shown.
     const TransferPlan plan = PlanCopyToPc(Selection(m_playerList), m_tree.SelectedFolderPath(), !m_navigation.empty());
     if (plan.refused) return Warn(plan.warning);
@@ -99,7 +131,8 @@
 }
 
 void CManagerDlg::DeleteSelection() {
-    if (m_previewPlaying) return;
+    // Nor is anything deleted under a running operation, which may still be reading the files.
+    if (m_previewPlaying || !m_operationIdle) return;
     DeleteRequest request;
     request.activeSide = m_activeSide;
     // The PC folder counts as known only when the tree gives a non-empty path.
